The tests of CleanSettings, RemoveSelections and the list reset script only a Yes wherever a question is expected. A command that ignored a No, and removed the projects or the registry anyway, would pass them. They also never confirm that the scripted Yes was taken by a question, so a reset that asks nothing would pass as well. We want a No tested for all three commands, with the registry, the backups and the program's state left as they were. Each scripted answer should also be shown to have been used. These questions are all that protects a person's project list.

The three commands under test share one contract, which the header of the removal commands states: every command asks first, and any answer but Yes ends it without a word. The present tests hold only half of that contract. Wherever they script an answer it is `Answer::Yes`, and they check what happens after consent. What happens after a refusal is not pinned anywhere.

The second weakness is quieter. `ScriptedUi` hands scripted answers only to boxes with more than an OK button, and a scripted answer that nobody asks for just stays in its queue. A test that scripts a Yes and never looks at the queue therefore cannot tell a command that asked from one that did not. The tests rely on the question being there, but they do not verify it.

The reset test shows this best. It scripts a Yes, calls `ResetList()` and then expects `Registry()` to be the empty string, the list to be empty and no project to be active. Suppose `ResetProjectList` lost its question and emptied everything at once. Each of those expectations would still hold, and the Yes would lie unused. With a check that `ScriptUsed()` is true right after the call, the same faulty command fails there.

The box counts elsewhere help, but they do not close the gap. In the loop over selections the count of boxes must be 1, yet a plain notice with an OK button also counts as 1. In the test with the unwritable registry the count must be 2 and the last box must be the error, which says nothing about the first one. `ScriptUsed()` settles both cases, because a notice does not consume an answer. For `CleanSettings` the farewell box and the close request are checked in detail, so the same check there completes the picture by proving that the Yes was taken.

For the refusal I want one test per command and not another column in the existing table of cases. The table in the selection test is built around which titles remain and how they are renumbered, and its expectations assume that the removal happened. An answer column would need a branch for the selection mark, which the table expects to be gone. A separate test reads as a plain statement: the person says No, and everything is as before.

The refused selection uses rows 1 and 2 of four projects, with P3 active. Rows count from 0, so these are P2 and P3, and the active project is one of the two that would go. If the command ignored the answer, the list would shrink to P1 and P4 and P3 would stop being active. With the answer respected, all four rows stay and the active project's title is still "P3". One input therefore exposes a wrong list, a wrong registry and a wrongly deactivated project.

I compare the complete `Rows()` taken before the command with those after it, and not only the titles. `ProjectRow` has a defaulted equality operator, so the comparison covers the number text and both paths too. A command that reloaded or renumbered the list on its way out with different cells would be caught, whereas a comparison of titles would let that through. The registry text is compared in full for the same reason.

The refused `CleanSettings` needs its own expectations, because that command also ends the program. After a No, `Ostrel.ini` must still exist, with the same text, and the recorder of close requests must be empty. I check existence explicitly, because an absent file and an empty one are different outcomes for this command. The count of 1 shows that the farewell does not appear, since the question is the only box allowed.

The refused reset sets the restore mode to `WithCleanup` before the command, as the accepted one probably does. `NoVersion` is the default mode and also the mode that `Deactivate()` leaves, so starting from it would hide a deactivation that touched the mode. With `WithCleanup` in place, a reset that let the project go despite the No shows up both in the title, which must stay "P1", and in the mode.

I script `Answer::No` and leave `Answer::Cancel` out. The contract covers any answer but Yes, but No is the refusal that a Yes/No box actually offers, and Cancel would belong to a kind of box that these commands have no evident reason to show. I also make no claim about the question's wording, icon or default button. Those are separate matters, and I would have to check them against the commands before pinning them.

Another thing I leave unasserted is the state of the selection after a refusal. It most likely survives, since the command simply ends, but nothing in the contract speaks of selected rows or of the mark in that case. The registry, the rows, the active project and the backups are what a person would lose, so the expectations stay with them. The backup tree is compared in all three refusals, because these commands promise to leave it alone whatever the answer is.

Nothing outside these tests has to change. `ScriptUsed()`, `Rows()`, `Registry()` and the recorder of close requests are all available from the fixture and the model already, and no new include is required. The opening comment describes only the comparison around commands that change something, so it should also mention declined questions and used answers. All the new expectations follow from the documented behaviour, so they should hold for the commands as they stand and fail only if a question is dropped or its answer is ignored.

@@ -3,7 +3,8 @@
  * registry of numbered projects with backups, scripts the person's answers and records each box
  * shown. The tests compare the registry text, list rows, active project and a snapshot of the
  * backup tree before and after, so each command is held to changing the registry and the list
- * while the backups stay as they were.
+ * while the backups stay as they were. A command whose question is answered No is held to changing
+ * nothing at all, and every scripted answer to having been taken by a question.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
   EXPECT_EQ(shown[1].buttons, MessageButtons::Ok);
   // Not as the close box: the timers are not asked.
   EXPECT_EQ(bench.m_closes.m_requests, std::vector<bool>{false});
+  // A box with only an OK button would leave the Yes unused.
+  EXPECT_TRUE(bench.m_ui.ScriptUsed());
+}
+
+// A No ends the command without a farewell, and the program goes on.
+TEST(CleanSettingsTest, ANoKeepsTheRegistryAndTheProgramOpen) {
+  RemovalBench bench;
+  bench.OpenPlain(2, 1);
+  const std::string registry = bench.Registry();
+  const std::string backups = bench.m_tree.Describe("bak");
+  bench.m_ui.Answer(Answer::No);
+
+  CleanSettings(*bench.m_model);
+
+  EXPECT_TRUE(platform::PathExists(bench.m_tree.Path("Ostrel.ini")));
+  EXPECT_EQ(bench.Registry(), registry);
+  EXPECT_EQ(bench.m_tree.Describe("bak"), backups);
+  EXPECT_EQ(bench.m_ui.Count(), 1u);
+  EXPECT_TRUE(bench.m_ui.ScriptUsed());
+  EXPECT_TRUE(bench.m_closes.m_requests.empty());
 }
 
 // The rows are removed while the list is walked, so the row after a removed
@@ -86,7 +107,30 @@
         std::find(c.kept.begin(), c.kept.end(), "P3") != c.kept.end();
     EXPECT_EQ(bench.m_model->m_active.Project().IsActive(), p3Kept);
     EXPECT_EQ(bench.m_ui.Count(), 1u);
+    EXPECT_TRUE(bench.m_ui.ScriptUsed());
   }
+}
+
+// The active project is among the selected ones, so a removal that went on
+// despite the No would show in the list, the registry and the active project.
+TEST(RemoveSelectionsTest, ANoKeepsTheRowsAndTheActiveProject) {
+  RemovalBench bench;
+  bench.OpenPlain(4, 1);
+  bench.Activate("P3");
+  const std::string registry = bench.Registry();
+  const std::string backups = bench.m_tree.Describe("bak");
+  const std::vector<ProjectRow> rows = bench.m_model->m_list.Rows();
+  bench.Select({1, 2});
+  bench.m_ui.Answer(Answer::No);
+
+  bench.RemoveSelections();
+
+  EXPECT_EQ(bench.Registry(), registry);
+  EXPECT_EQ(bench.m_tree.Describe("bak"), backups);
+  EXPECT_EQ(bench.m_model->m_list.Rows(), rows);
+  EXPECT_EQ(bench.m_model->m_active.Project().m_strTitle, "P3");
+  EXPECT_EQ(bench.m_ui.Count(), 1u);
+  EXPECT_TRUE(bench.m_ui.ScriptUsed());
 }
 
 // A registry that does not take the new list is reported; the list shows
@@ -100,7 +144,9 @@
 
   bench.RemoveSelections();
 
+  // The question, which took the Yes, and then the error.
   ASSERT_EQ(bench.m_ui.Count(), 2u);
+  EXPECT_TRUE(bench.m_ui.ScriptUsed());
   EXPECT_TRUE(
       RemovalBench::IsError(bench.m_ui.Last(), Error::SettingsNotWritten));
   EXPECT_EQ(bench.m_ui.Last().owner, bench.m_owner);
@@ -126,6 +172,29 @@
   EXPECT_EQ(bench.m_model->m_list.Count(), 2);
 }
 
+// A No keeps the list, the registry and the active project with its mode.
+TEST(ResetProjectListTest, ANoKeepsTheListAndTheActiveProject) {
+  RemovalBench bench;
+  bench.OpenPlain(3, 1);
+  bench.Activate("P1");
+  // Not the mode a reset leaves, so a project let go despite the No would show here too.
+  bench.m_model->m_active.m_restoreMode = RestoreMode::WithCleanup;
+  const std::string registry = bench.Registry();
+  const std::string backups = bench.m_tree.Describe("bak");
+  const std::vector<ProjectRow> rows = bench.m_model->m_list.Rows();
+  bench.m_ui.Answer(Answer::No);
+
+  bench.ResetList();
+
+  EXPECT_EQ(bench.Registry(), registry);
+  EXPECT_EQ(bench.m_tree.Describe("bak"), backups);
+  EXPECT_EQ(bench.m_model->m_list.Rows(), rows);
+  EXPECT_EQ(bench.m_model->m_active.Project().m_strTitle, "P1");
+  EXPECT_EQ(bench.m_model->m_active.m_restoreMode, RestoreMode::WithCleanup);
+  EXPECT_EQ(bench.m_ui.Count(), 1u);
+  EXPECT_TRUE(bench.m_ui.ScriptUsed());
+}
+
 // After a reset the registry is as a first start makes it, so the next
 // project is number 1 again.
 TEST(ResetProjectListTest, EmptiesTheRegistrySoTheNextProjectIsNumberOne) {
@@ -139,6 +208,8 @@
 
   bench.ResetList();
 
+  // The reset asked before it emptied anything away: the Yes is used up.
+  EXPECT_TRUE(bench.m_ui.ScriptUsed());
   EXPECT_EQ(bench.Registry(), "");
   EXPECT_TRUE(bench.m_model->m_list.Empty());
   EXPECT_FALSE(bench.m_model->m_active.Project().IsActive());
